The trace wrappers for SendMessageA, DispatchMessageA, MsgWaitForMultipleObjectsEx, WaitForSingleObject, WaitForMultipleObjects and UpdateWindow each spell out the same sequence by hand: read the counter, make the real call, read the counter again, save the thread's last error, record, restore the error. The order matters, because a slip would skew a duration or change the error the program sees, yet nothing ties the steps together. Please have that sequence stated once, so that each of these six wrappers shows only what it calls and what it records. The records, return values and last error must stay as they are.

Six wrappers share one skeleton. Each takes `start` from `Trace::Ticks()`, makes the real call through its `__real___imp_` pointer, takes `end`, saves `GetLastError()` in `error`, adds a record if one is due, calls `SetLastError(error)` and returns `result`. In `TracedDispatchMessageA` that is seven statements, of which only the real call and the `Add` call say anything about dispatching.

The repetition is more than a matter of length, because the order carries meaning. The second counter reading has to come directly after the real call, or the tracing's own work is counted in the duration. The last error has to be saved before anything is recorded, and restored after the recording is finished. Each wrapper gets this right today, but each does so independently, and an additional timed wrapper would have to copy the sequence correctly again. A missing `SetLastError` would compile without complaint and show up only as odd behaviour in the traced program.

I want an object that stands for one timed call. `TimedCall<Result>` takes a callable in its constructor, reads the counter, runs the callable, computes the duration and saves the last error. Its destructor puts the error back. A wrapper then constructs the object, records from `call.start` and `call.duration`, and returns `call.result`. Forgetting to restore the error stops being possible, since leaving the scope does it.

One alternative is a guard that only saves and restores the last error. It would remove the final `SetLastError` line, but the two counter readings would stay in every wrapper, and the guard would still have to be declared at the right point after the second reading. Another is a timer with a stop method, but that only exchanges one step that can be forgotten for another. Passing the real call into the constructor removes both problems, because the object cannot exist without a finished and measured call.

I also consider a function template that takes a second callable for the recording. It would work, but `TracedSendMessageA` has a branch for the memo messages and another for slow messages, and all of that would move into a nested lambda with its own parameter list. With an object, the branching stays where it is and only the names of the values change. The remaining lambda in each wrapper is a single return statement.

The constructor relies on a C++ rule that deserves a comment: members are initialised in the order in which they are declared, not in the order of the initialiser list. I therefore declare `start`, `result`, `duration` and `error` in exactly that sequence and write the initialiser list to match. `duration` is computed as `Trace::Ticks() - start`, so `start` must already be set, and `error` comes last, which keeps the present order of the second counter reading before `GetLastError()`. The comment above the type says that the measurement depends on this, so that nobody regroups the members for looks.

Returning `call.result` is safe with a restoring destructor. The returned value is copied out before the local object is destroyed, and `SetLastError` has no effect on that value. The caller therefore receives the real function's result together with the error that the real function left. I delete the copy operations, because a copy would put the same error back a second time, at a moment that nobody chose.

Take a dispatch of message 15 where the counter reads 1000 before the real call and 1450 after it, and the call leaves last error 5. The present lines record ticks 1000, kind `dispatch`, bytes 15 and a duration of 450, then set the error to 5 and return the result. With the new lines, `call.start` is 1000, `call.duration` is 450 and `call.error` is 5. The record holds the same four values, and the destructor sets the error to 5 as the wrapper returns.

The wait on several handles has slightly more arithmetic. With `count` equal to 2 and a result of 1, a wait that reaches `LongWaitTicks()` is recorded with 2 * 100 + 1, which is 201, and the expression `count * 100 + call.result` gives the same 201. A shorter wait adds no record before or after the change, since the comparison is still greater-than-or-equal. In that case the saved error is restored all the same, as it is now.

`TracedSendMessageA` needs the most care because it decides between two kinds of record. The memo messages are recorded whatever their duration, while other messages are recorded only if they reach `kLongTicks`. I leave that decision and the calculation of `kind` and `bytes` alone. The object is constructed as the first statement, so the static that holds the threshold is still initialised after the last error has been saved, and its initialisation cannot disturb what the caller later reads.

Nested calls also behave as before. A dispatched message can lead to a further `SendMessageA` on the same thread, and each wrapper has its own local object with its own start and error. The inner object is destroyed before the outer real call returns, so the outer constructor reads whatever error the outer call finally leaves. If an exception were to leave the real call, no record would be made and the error would not be touched, because the constructor would not have completed. The present statements would be skipped in the same way.

A test should pin down two things for each wrapper: the value returned, and the last error after the call when the real function sets a distinctive one. For the waits, it should cover one duration below the threshold and one exactly at it, expecting a record only for the second. For `SendMessageA`, a fast `EM_SETSEL` should still yield a `setsel` record, while another fast message should yield none. The kinds and the byte values passed to `Add` do not change, so anything that reads the trace should need no adjustment.

@@ -145,6 +145,24 @@
 // Made before main runs, so that the records are written after everything else has ended.
 const bool kTraceMade = (TheTrace(), true);
 
+// One call of a wrapped function, made and timed as the object is constructed. The thread's last error, as the call
+// left it, is put back when the object goes out of scope: the records must not change what the caller sees.
+// The members are initialized in the order of their declaration, and the measurement depends on that order.
+template <typename Result>
+struct TimedCall {
+    template <typename Function>
+    explicit TimedCall(Function function)
+        : start(Trace::Ticks()), result(function()), duration(Trace::Ticks() - start), error(GetLastError()) {}
+    ~TimedCall() { SetLastError(error); }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+    const LONGLONG start;
+    const Result result;
+    const LONGLONG duration;
+    const DWORD error;
+};
+
 }  // namespace
 
 extern "C" {
@@ -206,10 +224,7 @@
 }
 
 static LRESULT WINAPI TracedSendMessageA(HWND window, UINT message, WPARAM w, LPARAM l) {
-    const LONGLONG start = Trace::Ticks();
-    const LRESULT result = __real___imp_SendMessageA(window, message, w, l);
-    const LONGLONG end = Trace::Ticks();
-    const DWORD error = GetLastError();
+    const TimedCall<LRESULT> call([&] { return __real___imp_SendMessageA(window, message, w, l); });
     const bool memo = message == EM_REPLACESEL || message == EM_SETSEL || message == EM_SCROLLCARET;
     static const LONGLONG kLongTicks = [] {
         LARGE_INTEGER f;
@@ -220,33 +235,25 @@
         const char* kind = message == EM_REPLACESEL ? "memo" : message == EM_SETSEL ? "setsel" : "scroll";
         const DWORD bytes =
             message == EM_REPLACESEL && l ? static_cast<DWORD>(std::strlen(reinterpret_cast<const char*>(l))) : 0;
-        TheTrace().Add(start, kind, bytes, nullptr, 0, end - start);
-    } else if (end - start >= kLongTicks) {
-        TheTrace().Add(start, "send", message, nullptr, 0, end - start);
-    }
-    SetLastError(error);
-    return result;
+        TheTrace().Add(call.start, kind, bytes, nullptr, 0, call.duration);
+    } else if (call.duration >= kLongTicks) {
+        TheTrace().Add(call.start, "send", message, nullptr, 0, call.duration);
+    }
+    return call.result;
 }
 
 static LRESULT WINAPI TracedDispatchMessageA(const MSG* msg) {
-    const LONGLONG start = Trace::Ticks();
-    const LRESULT result = __real___imp_DispatchMessageA(msg);
-    const LONGLONG end = Trace::Ticks();
-    const DWORD error = GetLastError();
-    TheTrace().Add(start, "dispatch", msg ? msg->message : 0, nullptr, 0, end - start);
-    SetLastError(error);
-    return result;
+    const TimedCall<LRESULT> call([&] { return __real___imp_DispatchMessageA(msg); });
+    TheTrace().Add(call.start, "dispatch", msg ? msg->message : 0, nullptr, 0, call.duration);
+    return call.result;
 }
 
 static DWORD WINAPI TracedMsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD ms, DWORD wake,
                                                       DWORD flags) {
-    const LONGLONG start = Trace::Ticks();
-    const DWORD result = __real___imp_MsgWaitForMultipleObjectsEx(count, handles, ms, wake, flags);
-    const LONGLONG end = Trace::Ticks();
-    const DWORD error = GetLastError();
-    TheTrace().Add(start, "sleep", result, nullptr, 0, end - start);
-    SetLastError(error);
-    return result;
+    const TimedCall<DWORD> call(
+        [&] { return __real___imp_MsgWaitForMultipleObjectsEx(count, handles, ms, wake, flags); });
+    TheTrace().Add(call.start, "sleep", call.result, nullptr, 0, call.duration);
+    return call.result;
 }
 
 static LONGLONG LongWaitTicks() {
@@ -259,33 +266,23 @@
 }
 
 static DWORD WINAPI TracedWaitForSingleObject(HANDLE handle, DWORD ms) {
-    const LONGLONG start = Trace::Ticks();
-    const DWORD result = __real___imp_WaitForSingleObject(handle, ms);
-    const LONGLONG end = Trace::Ticks();
-    const DWORD error = GetLastError();
-    if (end - start >= LongWaitTicks()) TheTrace().Add(start, "wait", result, nullptr, 0, end - start);
-    SetLastError(error);
-    return result;
+    const TimedCall<DWORD> call([&] { return __real___imp_WaitForSingleObject(handle, ms); });
+    if (call.duration >= LongWaitTicks())
+        TheTrace().Add(call.start, "wait", call.result, nullptr, 0, call.duration);
+    return call.result;
 }
 
 static DWORD WINAPI TracedWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD ms) {
-    const LONGLONG start = Trace::Ticks();
-    const DWORD result = __real___imp_WaitForMultipleObjects(count, handles, all, ms);
-    const LONGLONG end = Trace::Ticks();
-    const DWORD error = GetLastError();
-    if (end - start >= LongWaitTicks()) TheTrace().Add(start, "wait", count * 100 + result, nullptr, 0, end - start);
-    SetLastError(error);
-    return result;
+    const TimedCall<DWORD> call([&] { return __real___imp_WaitForMultipleObjects(count, handles, all, ms); });
+    if (call.duration >= LongWaitTicks())
+        TheTrace().Add(call.start, "wait", count * 100 + call.result, nullptr, 0, call.duration);
+    return call.result;
 }
 
 static BOOL WINAPI TracedUpdateWindow(HWND window) {
-    const LONGLONG start = Trace::Ticks();
-    const BOOL result = __real___imp_UpdateWindow(window);
-    const LONGLONG end = Trace::Ticks();
-    const DWORD error = GetLastError();
-    TheTrace().Add(start, "update", 0, nullptr, 0, end - start);
-    SetLastError(error);
-    return result;
+    const TimedCall<BOOL> call([&] { return __real___imp_UpdateWindow(window); });
+    TheTrace().Add(call.start, "update", 0, nullptr, 0, call.duration);
+    return call.result;
 }
 
 decltype(&ReadFile) __wrap___imp_ReadFile = &TracedReadFile;
